The modem replies harness never calls Abort, although the controller may do so at any time, and it stops ticking at the first Completed, so a loader that reports again on a later tick goes unnoticed. Let the input place an Abort within a run, and check that it is acknowledged at once with a single Aborted() and nothing else. Once a run has completed, the loader must stay silent and hold no tick subscription, and it must not report success if the boot code never answered. A violation should show the callbacks recorded so far. Inputs whose first byte is below 6 must keep their meaning.

The harness drives one image loader from Install to the end of a run and then looks at the recorded callbacks. The loop delivers ticks only while callback.CompletedCount() is 0, and CheckCallbacks afterwards rejects a completed count above 1 and a remaining value that rises. That covers the modem's side well, but it leaves two parts of the loader contract untested: what happens when the controller calls Abort, and what the loader does after it has completed.

The second gap weakens a check that already exists. Because the loop condition stops ticking at the first Completed, the "completed more than once" violation can only fire if the extra Completed arrives within the same tick. A loader that forgets to leave the tick and completes again on the next one would pass, since that next tick is never delivered. The header comment promises that a run never completes more than once, so the harness should give a second completion the chance to happen.

The Abort gap is simpler: there is no call to Abort between Install and the end of the loop. The ILoader contract says that Abort may come at any time, that it is acknowledged at once with Aborted(), and that work already under way is not stopped. That is precise enough to check for any modem behaviour, and the middle of a run with hostile replies is where it is worth checking.

The input has to say when the Abort comes. The obvious choice is a fourth control byte, but that would shift the start of the replies, and any saved input would then play a different modem. Byte 0 has spare room instead, because only its value modulo 6 is used today. The quotient runs from 0 to 42, and I can read it as the tick before which Abort is called, counted from 1, with 0 meaning no Abort. An input whose first byte is 0 to 5 has quotient 0, so it keeps its meaning exactly.

Take a first byte of 14. Today it gives answeringPowerUp 2 and nothing more, and the run proceeds without an Abort. With the new decoding it still gives answeringPowerUp 2, but abortBeforeTick is also 2, so one tick is delivered, Abort is called, and the second tick follows. A first byte of 2 gives power-up 2 and abortBeforeTick 0 and plays as before. Saved inputs with a first byte of 6 or more do gain an Abort, but their power-up, firmware size, write fault and replies stay the same, which I consider an acceptable cost.

For the comparison to work, the loop has to count from 1 rather than 0, so that abortBeforeTick 0 never matches. The bound becomes tick <= kTickBudget, which still allows 200 ticks. If the run completes before the chosen tick, the loop ends first and no Abort is made. I keep it that way because the aim is an Abort during a run, and the header comment should say so.

The Abort check itself compares the whole call list. I copy callback.Calls() before the call, append "Aborted()", call Abort, and require the recorded list to be equal to that. This one comparison catches a missing acknowledgement, a doubled one, and any Progress or Completed that slips out of Abort. Ticking then carries on as for any other run, so the existing progress and completion checks also apply to what happens after the Abort. I do not demand that an aborted run must complete, because a run can legitimately use up its tick budget.

After the loop, a completed run gets a second look. The harness delivers three more ticks, a small number that is enough to expose a step repeated on the next tick, and requires the call list to be unchanged. Then it asks the broker whether anyone is still subscribed to the tick. The loader's header says that Terminate unsubscribes and then reports Completed, so both expectations follow from it. They are not the same check: a loader that stays subscribed but does nothing would pass the first and fail the second. Consider a faulty loader that completes on tick 5 and again on tick 6. The present loop stops after tick 5 with a count of 1 and accepts it, whereas the settling ticks would record the second Completed and report it.

One outcome can be predicted from the input alone. When answeringPowerUp is 0, the boot code never echoes the probe, and the serial port's contract says that reads find nothing until that echo. No update can succeed against such a modem, so "Completed(1)" in the calls is a violation. I considered going further and tying every result to the loader's Error() value, but the headers do not state that relation outright, and a wrong guess here would turn sound runs into false findings. The check therefore stays with the case where the modem is silent from the start.

These checks also make a weakness in the reporting more visible. The verbose print comes after CheckCallbacks, and Violation aborts the process, so a reproducer that breaks an invariant never gets to show its calls. That is exactly when someone wants to see them. I would pass the callback to Violation and have it write the calls to stderr after the message. The printing loop then moves into a small helper that takes the stream, and the MODEMLOADER_FUZZ_VERBOSE output keeps its format on stdout.

The post-completion check belongs inside the block where the loader is alive, before JoinPowerWorkers. If the loader is still subscribed, the extra ticks call into it, and that must be a valid object for the harness to report the fault cleanly. Power workers may still be finishing at that point, but a correct loader is no longer reached by the ticks, so nothing new starts. When a violation is found there, the process aborts without joining them, which is fine for a crash report.

What is worth pinning down with seed inputs is a first byte below 6, one that aborts early in a run, and one that is a multiple of 6, so that the boot code stays silent while an Abort is still planned. On the code side, the new checks need std::find and std::vector by name, so the file should include algorithm and vector itself. The header comment has to describe the second use of byte 0 and the wider list of invariants, because it is the only description of the input format a person reading a reproducer will have at hand.

@@ -3,7 +3,9 @@
 //
 // Input:
 //   byte 0   the power-up (0..5, taken modulo 6) on which the boot code echoes the sync probe;
-//            0: never (the five attempts run out)
+//            0: never (the five attempts run out).
+//            Byte 0 divided by 6 (0..42) is the tick, counted from 1, before which the
+//            controller calls Abort; 0, or a run that has completed by then: no Abort
 //   byte 1   the firmware's size, one of 0, 1, 300, 25600 (one whole chunk), 51500 (three
 //            chunks, the last a short one), taken modulo 5
 //   byte 2   a write that fails: 0 none; otherwise the (byte >> 1)-th write after the sync
@@ -11,12 +13,17 @@
 //   rest     the modem's replies after the sync echo (encoding in FuzzSerialPort.h)
 //
 // A run ends at Terminate (Completed) or after a budget of ticks, whichever comes first; a run
-// never completes more than once and never reports a progress value above the one before.
+// never completes more than once and never reports a progress value above the one before. Abort
+// is acknowledged at once by one Aborted() and nothing else, and the ticks go on. A completed
+// run stays silent and holds no tick subscription, and it has not succeeded when the boot code
+// never answered.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzDevice.h"
 #include "FuzzInput.h"
@@ -36,6 +43,9 @@
 // off here: it would only repeat the same tick.
 constexpr unsigned kTickBudget = 200;
 
+// Ticks delivered after Completed, to catch a loader that goes on working.
+constexpr unsigned kSettleTicks = 3;
+
 constexpr uint32_t kFirmwareSizes[] = {0, 1, 300, 25600, 51500};
 
 const CPluginState& PluginState() {
@@ -43,23 +53,58 @@
     return state;
 }
 
-// Invariants of the loader contract that hold for every modem: one Completed at most, and
-// progress never rising.
-[[noreturn]] void Violation(const char* what) {
+void PrintCalls(std::FILE* stream, const CRecordingLoaderCallback& callback) {
+    for (const std::string& call : callback.Calls()) {
+        std::fprintf(stream, "%s ", call.c_str());
+    }
+    std::fprintf(stream, "\n");
+}
+
+// Ends the process with the broken invariant and the call-backs that led to it.
+[[noreturn]] void Violation(const char* what, const CRecordingLoaderCallback& callback) {
     std::fprintf(stderr, "modem replies: %s\n", what);
+    PrintCalls(stderr, callback);
     std::abort();
 }
 
+// Invariants of the loader contract that hold for every modem: one Completed at most, and
+// progress never rising.
 void CheckCallbacks(const CRecordingLoaderCallback& callback) {
     if (callback.CompletedCount() > 1) {
-        Violation("the run completed more than once");
+        Violation("the run completed more than once", callback);
     }
     unsigned previous = 100;
     for (unsigned remaining : callback.ProgressRemaining()) {
         if (remaining > previous) {
-            Violation("the remaining work rose");
+            Violation("the remaining work rose", callback);
         }
         previous = remaining;
+    }
+}
+
+// Aborts in the middle of a run: one Aborted() before Abort returns, and no other call-back.
+void AbortAndCheck(CImageLoader& loader, const CRecordingLoaderCallback& callback) {
+    std::vector<std::string> expected = callback.Calls();
+    expected.push_back("Aborted()");
+    loader.Abort();
+    if (callback.Calls() != expected) {
+        Violation("Abort was not answered by exactly one Aborted", callback);
+    }
+}
+
+// For a run that has completed, while its loader is still alive.
+void CheckFinished(CRecordingEventBroker& broker, const CRecordingLoaderCallback& callback,
+                   bool bootCodeAnswers) {
+    const std::vector<std::string> calls = callback.Calls();
+    if (!bootCodeAnswers && std::find(calls.begin(), calls.end(), "Completed(1)") != calls.end()) {
+        Violation("the run succeeded though the boot code never answered", callback);
+    }
+    broker.Tick(kSettleTicks);
+    if (callback.Calls() != calls) {
+        Violation("the loader reported again after Completed", callback);
+    }
+    if (broker.HasTickSubscribers()) {
+        Violation("the completed run kept its tick subscription", callback);
     }
 }
 
@@ -72,7 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
-    const unsigned answeringPowerUp = input.Byte() % 6;
+    const uint8_t powerUpAndAbort = input.Byte();
+    const unsigned answeringPowerUp = powerUpAndAbort % 6;
+    const unsigned abortBeforeTick = powerUpAndAbort / 6;
     const uint32_t firmwareSize = kFirmwareSizes[input.Byte() % 5];
     const uint8_t writeFault = input.Byte();
 
@@ -98,8 +145,15 @@
         // started all the same, as the controller ignores the result.
         loader.Prepare();
         loader.Install();
-        for (unsigned tick = 0; tick < kTickBudget && callback.CompletedCount() == 0; ++tick) {
+        // Counted from 1, so that an abortBeforeTick of 0 never matches.
+        for (unsigned tick = 1; tick <= kTickBudget && callback.CompletedCount() == 0; ++tick) {
+            if (tick == abortBeforeTick) {
+                AbortAndCheck(loader, callback);
+            }
             broker.Tick();
+        }
+        if (callback.CompletedCount() > 0) {
+            CheckFinished(broker, callback, answeringPowerUp != 0);
         }
         device.JoinPowerWorkers();
         device.WatchPower(nullptr);
@@ -107,10 +161,7 @@
     CheckCallbacks(callback);
     // MODEMLOADER_FUZZ_VERBOSE=1 shows what an input made of the run (to read a reproducer).
     if (std::getenv("MODEMLOADER_FUZZ_VERBOSE") != nullptr) {
-        for (const std::string& call : callback.Calls()) {
-            std::printf("%s ", call.c_str());
-        }
-        std::printf("\n");
+        PrintCalls(stdout, callback);
     }
     return 0;
 }
